Category and product pictures in the catalogue lists are forced into a 70 by 70 square whatever the shape of the file, so a wide or tall photo looks squashed. Show a picture read from a file in its own proportions, as large as that square allows and centred where the square is today, so that products are recognisable and the rows still line up. Square pictures should look as they do now.

addRowPicture() creates each candidate with the Image constructor that takes a width and a height, and passes PictureSize for both. That constructor shows the file at the given size, so the file's own shape has no influence on the result. A photo of 400 by 200 units becomes 70 by 70: its width shrinks by a factor of 0.175 and its height by 0.35, so everything in it looks twice as tall as it should. The menu card and the category card both pass paths of picture files to this function, so both lists are affected.

The Image constructor without a size gives the picture at its natural size, and this is the measurement I need. I load the file that way, keep the isValid() test as the condition for accepting it, and then set the size from the natural width and height. The longer side becomes PictureSize and the other side follows in proportion. The 400 by 200 photo then becomes 70 by 35, and a 200 by 400 one becomes 35 by 70. The alternative is to fill the square and cut off the excess, but that needs a mask or a clipping container for each row and can hide part of a product. Fitting the whole picture needs only setSize().

The position needs no new arithmetic, because setPosition() places the centre of the picture. In a table 320 wide the centre stays at 53.5, so the 70 by 35 picture still starts at 18.5 horizontally, while the 35 by 70 one starts at 36 and ends at 71. The unused part of the square is split equally between opposite sides. The comment above setPosition() says that the picture itself starts at 18.5, which is no longer true for a tall photo, so it has to speak of the square instead.

I compute each side as PictureSize times its share of the longer side. For a square file both shares are exactly 1, so the result is exactly 70 by 70, without a rounding error from a separate scale factor. Files smaller than the square are still enlarged, as they are today. If a file is accepted but has no positive width or height, there is no proportion to keep and a division could go wrong, so it takes the full square as before. The resizing applies to pictures read from a file; the sheet stand-in does not go through it and keeps the size that imageSheetHelper() gives it.

A test should load a wide, a tall and a square file through a row and check the width and height of the returned object, along with its unchanged centre. It should also cover a wide fallback file used when the first path cannot be read, since both paths go through the same loop. Any existing check that expects 70 by 70 for a file that is not square would need another look, but I expect the present fixtures are probably square.

@@ -16,6 +16,8 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/widgets/TableView.h"
 
+#include <algorithm>
+
 namespace velmora::app {
 
 namespace {
@@ -27,6 +29,22 @@
 constexpr const char* PictureId = "rowPicture";
 constexpr double PictureSize = 70;
 constexpr double PictureLeft = 14;
+
+// Gives a picture at its natural size the largest size that fits the square of PictureSize and keeps
+// its proportions; a smaller picture is enlarged. One without a width or a height has no proportions
+// to keep and takes the whole square.
+void fitToSquare(engine::DisplayObject& picture)
+{
+    const double width = picture.width();
+    const double height = picture.height();
+    if (width <= 0 || height <= 0) {
+        picture.setSize(PictureSize, PictureSize);
+        return;
+    }
+    // The share of the longer side is exactly 1, so a square picture fills the square exactly.
+    const double longer = std::max(width, height);
+    picture.setSize(PictureSize * (width / longer), PictureSize * (height / longer));
+}
 } // namespace
 
 CatalogCardScene::CatalogCardScene(ScreenServices services)
@@ -106,8 +124,9 @@
     for (const std::string& path : {file, fallbackFile}) {
         if (path.empty())
             continue;
-        auto image = std::make_unique<engine::Image>(images, path, PictureSize, PictureSize);
+        auto image = std::make_unique<engine::Image>(images, path);
         if (image->isValid()) {
+            fitToSquare(*image);
             picture = std::move(image);
             break;
         }
@@ -117,8 +136,9 @@
                                   : m_services.ui.imageSheetHelper().Image(standIn);
     }
     picture->setId(PictureId);
-    // Positions are centres. In a table 320 wide the row starts at 160 - 155.5 = 4.5, the picture
-    // at 18.5, and its centre is at 53.5.
+    // Positions are centres. In a table 320 wide the row starts at 160 - 155.5 = 4.5, the square kept
+    // for the picture at 18.5, and the centre of both square and picture is at 53.5. A picture that
+    // does not fill the square leaves equal margins on opposite sides, so the rows line up.
     picture->setPosition(centre - RowWidth / 2 + PictureLeft + PictureSize / 2, RowHeight / 2);
     return row.append(std::move(picture));
 }
